The Edges test for PSAT says it covers the first temperatures past both edges of the 314 K to 647.25 K branch, but its neighbouring points still round to the edge temperatures in kelvin. It should compare the nearest distinct kelvin values on either side, and pin the results at and just past 647.25 K.

The comment above Edges promises the temperatures nearest both edges and the first ones past them. The checks do less than that. They step TC with std::nextafter, upwards from T0 and downwards from T1, so both steps point into the branch and neither goes past an edge. The steps are also too small to matter once sp(273.15f) is added back, because doubles near T0 and T1 are spaced more finely than doubles near 314 and 647.25.

At the lower edge, T0 is about 40.85, where one unit in the last place is 2^-47, while the spacing at 314 is 2^-44. So std::nextafter(T0, 1e9) plus sp(273.15f) rounds back to exactly 314.0. At the upper edge, one step down from T1 is 2^-44 against a spacing of 2^-43 just below 647.25. The sum falls halfway between two doubles, and the tie goes to the even one, 647.25. The two neighbour checks therefore repeat the edge temperatures in kelvin. If I step TK instead, std::nextafter(314.0, 1e9) minus sp(273.15f) is exact, and adding the constant back gives 314 + 2^-44, a temperature that is really past the edge.

I could take more steps in TC, but the number needed differs between the two edges and would be hard to justify to a reader. Stepping TK says directly what is meant, and a check that TC + sp(273.15f) equals TK makes the test fail visibly if a point ever collapses onto its edge again. I keep the existing four checks, since they are still valid comparisons, and correct the comment so that it describes them truthfully.

Agreement with formerPSAT alone does not say what the values at the upper end should be, so I also pin two of them. At 647.25 K, W is 0, the exponential is 1 and PSAT gives sp(220.93f). At the next TK up, W is negative and its real power 1.5 is not a number, so the result is NaN. The header gives PSAT as valid up to 647.25 K, so a NaN just beyond that is reasonable behaviour to hold on to. The dense comparison probably passes through these temperatures too, but a failure there would not point to the edge as plainly.

@@ -78,14 +78,28 @@
   EXPECT_GT(branch, 1000000);
 }
 
-// The temperatures nearest both edges of the branch, and the first ones
-// past them.
+// Both edges of the branch, the TC next to each of them on the inside (whose
+// TK still rounds to the edge), and the nearest other TK on either side of
+// each edge.
 TEST(PsatPowers, Edges) {
   const double T0 = 314.0 - sp(273.15f), T1 = 647.25 - sp(273.15f);
   EXPECT_EQ(bits(PSAT(T0)), bits(formerPSAT(T0)));
   EXPECT_EQ(bits(PSAT(T1)), bits(formerPSAT(T1)));
   EXPECT_EQ(bits(PSAT(std::nextafter(T0, 1e9))), bits(formerPSAT(std::nextafter(T0, 1e9))));
   EXPECT_EQ(bits(PSAT(std::nextafter(T1, -1e9))), bits(formerPSAT(std::nextafter(T1, -1e9))));
+  // TC is spaced more finely than TK, so the step is taken in TK; the first
+  // check confirms that it survives the way through TC.
+  for (double edge : {314.0, 647.25}) {
+    for (double TK : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e9)}) {
+      const double TC = TK - sp(273.15f);
+      EXPECT_EQ(TC + sp(273.15f), TK);
+      EXPECT_EQ(bits(PSAT(TC)), bits(formerPSAT(TC))) << TK - edge << " K from " << edge;
+    }
+  }
+  // W is 0 at 647.25 K, which leaves the factor before the exponential; past
+  // it W is negative and its real power 1.5 is not a number.
+  EXPECT_EQ(PSAT(T1), sp(220.93f));
+  EXPECT_TRUE(std::isnan(PSAT(std::nextafter(647.25, 1e9) - sp(273.15f))));
 }
 
 }  // namespace
